Pressing "Zastavit" while the upload clears extra files from the server does not end that stage: the remaining directories are still listed and the remaining files still deleted. A stop should end the scan and the deletion after the request in progress, and the log should say so, because deletions cannot be undone.

The clean-up of what the server holds beyond the home directory has two long parts, the recursive `scanRemote` and the loop that calls `removeFile` or `removeDirectory` for each orphan. Neither looks at `m_run->stop`. Every session request waits with the calling thread's events flowing, so the user can press "Zastavit" during either part. `UploadEngine::stop()` probably sets that flag and cuts a running transfer, which still has to be checked, but a deletion is not a transfer and the loop simply takes the next entry.

I check the flag where the next request would start: at the top of `scanRemote`, before the directory is listed, and at the top of each pass of the deletion loop. Relying on the session's `stoppedByUser()` instead would be weaker, because it describes only the last request, and a small deletion can finish normally after the button is pressed. `scanRemote` already has a false result that abandons the whole scan, so a stop can use it without a new return value. `removeOrphans` then has to tell the two causes apart, otherwise a stop would be logged as a listing that could not be obtained.

The stop can also arrive during the very last listing, when `scanRemote` still returns true. For that reason `removeOrphans` tests `run.stop` after the scan whatever the result was, and before it reports a failed listing. In the loop I use `break` rather than `return`, so the closing line with the number of deleted entries is still logged. If the last orphan is being deleted when the stop comes, the loop ends by itself and no extra line is needed.

Take three orphans, `a.html`, `b.html` and `c.html`, with the stop pressed while `a.html` is being deleted successfully. Today all three deletions are sent, and if they succeed the summary counts 3 of 3. With the check, `b.html` and `c.html` stay, the log says that the rest was left on the server, and the summary counts 1 of 3. A test should pin that down with a session that stops the engine from inside `removeFile`, and a second one that stops it from inside `listDirectory` and expects no deletion and the stop message instead of the listing error.

@@ -103,6 +103,9 @@
 bool UploadEngine::scanRemote(const QString &relative, OrphanScan &scan, bool &emptied)
 {
     const Options &o = m_run->options;
+    // "Zastavit": no further directory is listed, and the scan counts for nothing.
+    if (m_run->stop)
+        return false;
     const QString remoteDirectory = joinRemote(m_run->remoteStart, relative.isEmpty() ? u"."_s : relative);
     const auto listing = listRemote(remoteDirectory);
     if (!listing)
@@ -178,7 +181,13 @@
         return;
     }
     bool emptied = true;
-    if (!scanRemote({}, scan, emptied)) {
+    const bool scanned = scanRemote({}, scan, emptied);
+    // The stop may have come during the last listing, with the scan complete.
+    if (run.stop) {
+        log(u"Zastaveno, nic se nemaže"_s);
+        return;
+    }
+    if (!scanned) {
         log(u"Obsah adresáře na serveru se nepodařilo zjistit, nic se nemaže"_s);
         return;
     }
@@ -205,6 +214,11 @@
     EngineQuiet quiet(*this);
     int deleted = 0;
     for (const QString &relative : orphans) {
+        // A deletion cannot be cut like a transfer: the stop takes effect before the next one.
+        if (run.stop) {
+            log(u"Zastaveno, zbylé soubory navíc zůstaly na serveru"_s);
+            break;
+        }
         const QString path = joinRemote(run.remoteStart, relative);
         const bool gone = scan.files.contains(relative) ? m_session->removeFile(path) : m_session->removeDirectory(path);
         if (gone) {
